The limits on client connections are fixed in the program: at most 512 open at once, fewer where the descriptor limit is low, and 10 seconds for a connection to complete a request. An operator with more clients, or with clients on a slow link, cannot adjust either limit without rebuilding.

Please let the "main" section of the settings file set them as "MaxConnections" and "RequestTimeout" (in seconds). Descriptors must still be held in reserve, and the timeout must not exceed the 30-second idle timeout. Without these settings the limits stay as they are. The log should report unusable or reduced values, and any limits in force that differ from the defaults.

`ConnectionLimits()` is where the server decides what its `CConnectionGuard` enforces. It starts from a default `Limits`, lowers `maxConnections` when the descriptor limit is small, and returns the rest unchanged. The guard's defaults are 512 connections and a `requestDeadline` of 10 seconds, so those are the numbers every installation gets unless its descriptor limit is low enough to reduce the first. Nothing in that function consults the settings file, although the constructor reads `AllowedHosts` from it immediately after creating the guard.

The defaults suit a local page and a few programs. They suit less well a server that listens on every interface, where a client on a slow link may need more than 10 seconds to deliver a request, or where many clients hold connections open. The opposite wish is also reasonable: a small machine may want far fewer than 512. Both limits already exist as fields of `Limits`, so the guard needs no new ability. The only missing piece is a way to fill those fields from the settings.

I want both values read inside `ConnectionLimits()`, because the descriptor calculation is there and has to bound whatever the operator asks for. Assigning `MaxConnections` in the constructor afterwards would bypass the reserve that the existing comment explains: the log, the settings and credentials files, shared blocks and client start-up need descriptors of their own. So I compute the room below the descriptor limit first and treat it as the highest value the setting can take.

The default result must not move. Today it is the larger of 1 and the smaller of 512 and `descriptors - reserve`. Taking the room as at least 1, and the fallback as the smaller of 512 and that room, gives the same number for every descriptor limit. With 1024 descriptors the reserve is 64 and the room is 960, so the cap stays 512. With 100 descriptors the reserve is 50 and the cap stays 50.

With the setting present the results differ. At 1024 descriptors, `MaxConnections=2000` has no effect under the present code and the cap is 512; with the new code it gives 960, and the log says the value was reduced. `MaxConnections=200` gives exactly 200. At 100 descriptors that same 200 comes down to 50, because the reserve takes precedence over the operator's number.

`RequestTimeout` needs an upper bound too. The constructor passes `kIdleTimeoutSeconds`, which is 30, to `evhttp_set_timeout`, so the library closes a silent connection at that point whatever the guard would still allow. Accepting 60 would promise time that such a client never gets. I therefore bound the setting by the idle timeout and derive the bound from that constant, so the two cannot drift apart. `RequestTimeout=25` yields 25 seconds, and 60 yields 30 with a log line. Making the idle timeout itself configurable is a separate question, since it also governs how the library treats connections in general, and I leave it alone.

Bad input deserves some care. `ParseDecimalClamped` returns 0 for text without digits, and raising that to 1 would turn a typing mistake into a server that accepts a single connection. I prefer to fall back to the default for anything below 1, so `MaxConnections=abc`, `0` and `-5` all keep the usual cap and write a line to the log. A missing or empty value keeps the default silently. Trailing text after digits is ignored by that parser, so `20s` reads as 20, which is harmless here. The clamped parser also matters at the other end: a huge number becomes the largest `int` and is then reduced to the bound, where the wrapping `ParseDecimal` could produce an arbitrary value.

Both settings follow the same rule, so one small helper that takes the key, the fallback and the highest value serves them both. The text goes through `EscapeForLog` before it is logged, as the library's messages already do. The values are read once, at construction, so a changed file takes effect at the next start, just as `AllowedHosts` is read there.

An operator should also be able to confirm what is in force. I keep the computed limits in a local variable of the constructor and, after the existing listening message, write one line when either limit differs from the default. An ordinary start therefore logs what it logs today. The line also appears when a low descriptor limit alone has reduced the cap, which is useful to know and costs nothing.

Tests should pin down the unset case first. After that, with `MaxConnections=3`, opening more idle connections should leave `OpenConnections()` at no more than 3 once the loop has run. With `RequestTimeout=1`, a connection that sends nothing should be closed well before 10 seconds. A non-numeric value for either key should behave like the unset case. The reduction to the descriptor room depends on the machine's limit, so a test of it probably has to work out its expectation from `plat::OpenFileLimit()`.

@@ -23,6 +23,8 @@
 constexpr const char* kAllInterfacesAddress = "0.0.0.0";
 constexpr const char* kListenToAllPortsKey = "ListenToAllPorts";
 constexpr const char* kAllowedHostsKey = "AllowedHosts";
+constexpr const char* kMaxConnectionsKey = "MaxConnections";
+constexpr const char* kRequestTimeoutKey = "RequestTimeout";
 constexpr const char* kPidFileName = "VarnidoAPIServer.pid";
 // A handler that runs longer than this has held the loop: the other
 // connections' timers are put right afterwards.
@@ -35,6 +37,9 @@
 constexpr ev_ssize_t kMaxHeadersSize = 16 * 1024;
 constexpr ev_ssize_t kMaxBodySize = 16 * 1024;
 constexpr int kIdleTimeoutSeconds = 30;
+// The "RequestTimeout" setting goes no higher: at the idle timeout the
+// library closes a silent connection, whatever the guard still allows.
+constexpr int kMaxRequestTimeoutSeconds = kIdleTimeoutSeconds;
 
 std::string PidFilePath() { return GetModuleDir() + kPidFileName; }
 
@@ -60,15 +65,43 @@
            EscapeForLog(message ? message : "").c_str(), heldBack);
 }
 
-// The connection cap leaves room below the descriptor limit: the log, the
+// Reads a whole number of at least 1 from the settings file. A missing or
+// empty value gives the fallback; so does one that is no such number, and
+// one above `highest` gives `highest`, both with a line in the log.
+size_t ReadCountSetting(const char* key, size_t fallback, size_t highest) {
+  const std::string text = ReadSetting(kSettingsSection, key, GetConfPath());
+  if (text.empty()) return fallback;
+  const int number = ParseDecimalClamped(text);
+  if (number < 1) {
+    WriteLog("Setting %s=\"%s\" is not a positive number, using %u\n", key,
+             EscapeForLog(text).c_str(), static_cast<unsigned>(fallback));
+    return fallback;
+  }
+  const size_t given = static_cast<size_t>(number);
+  if (given > highest) {
+    WriteLog("Setting %s=\"%s\" is too high, using %u\n", key,
+             EscapeForLog(text).c_str(), static_cast<unsigned>(highest));
+    return highest;
+  }
+  return given;
+}
+
+// The guard's defaults, unless the settings say otherwise. Either way the
+// connection cap leaves room below the descriptor limit: the log, the
 // settings and credentials files, new shared blocks and starting a client
 // all need descriptors of their own, even while callers hold many.
 CConnectionGuard::Limits ConnectionLimits() {
   CConnectionGuard::Limits limits;
   const size_t descriptors = plat::OpenFileLimit();
   const size_t reserve = std::min<size_t>(64, descriptors / 2);
-  limits.maxConnections = std::max<size_t>(
-      1, std::min(limits.maxConnections, descriptors - reserve));
+  const size_t room = std::max<size_t>(1, descriptors - reserve);
+  limits.maxConnections = ReadCountSetting(
+      kMaxConnectionsKey, std::min(limits.maxConnections, room), room);
+  const auto deadline =
+      std::chrono::duration_cast<std::chrono::seconds>(limits.requestDeadline);
+  limits.requestDeadline = std::chrono::seconds(
+      ReadCountSetting(kRequestTimeoutKey, static_cast<size_t>(deadline.count()),
+                       kMaxRequestTimeoutSeconds));
   return limits;
 }
 
@@ -142,7 +175,8 @@
   evhttp_set_max_body_size(m_pHttp, kMaxBodySize);
   evhttp_set_timeout(m_pHttp, kIdleTimeoutSeconds);
   event_set_log_callback(&OnLibraryLog);
-  m_pConnections.reset(new CConnectionGuard(m_pBase, m_pHttp, ConnectionLimits()));
+  const CConnectionGuard::Limits limits = ConnectionLimits();
+  m_pConnections.reset(new CConnectionGuard(m_pBase, m_pHttp, limits));
   m_AllowedHosts =
       ParseAllowedHosts(ReadSetting(kSettingsSection, kAllowedHostsKey, GetConfPath()));
 
@@ -173,6 +207,15 @@
   }
 
   WriteLog("HTTPServer is listening to port %d(given port: %d)!\n", m_nPort, port);
+  const CConnectionGuard::Limits defaults{};
+  if (limits.maxConnections != defaults.maxConnections ||
+      limits.requestDeadline != defaults.requestDeadline) {
+    const auto deadline =
+        std::chrono::duration_cast<std::chrono::seconds>(limits.requestDeadline);
+    WriteLog("Connection limits: at most %u open, %u seconds to complete a request\n",
+             static_cast<unsigned>(limits.maxConnections),
+             static_cast<unsigned>(deadline.count()));
+  }
   WritePidFile(m_nPort);
   evhttp_set_gencb(m_pHttp, &CHTTPServer::OnUnroutedRequest, this);
 }
